A Hunspell dictionary can hold forms that are valid only inside compounds, such as German "Arbeits" or "Zeitungs". hunspell2lemmas leaves them out of the lemma file and offers no way to get at them, so anyone splitting compounds has to parse the dictionary again. Add a `--compounds FILE` option that also writes those forms to FILE, under the lemma of their stem and in the lemma file's format, and prints how many there are. An empty FILE, or one spelled the same as LEMMAFILE, is a usage error. Runs without the option keep their present output, apart from the usage text.

The tool reads a dictionary pair, prints the counts and then makes a single call, `writeLemmaFile(list, options.output)`. Its only product is the lemma file, and the usage text says as much: the counts include "forms left out", but no option brings those forms back. I know from the library header that the same `LemmaList` also carries `compoundOnlyEntries`. These are the linking forms that are no word in any case, grouped under the lemma and category of their stem. So the data is already computed during a run and then thrown away.

The need is real for languages that build compounds with linking forms. Someone who wants to split "Arbeitszeit" has to know that "Arbeits" belongs to "Arbeit", and the lemma file deliberately does not say so. Putting these forms into the lemma file would be wrong, because its readers would take them for ordinary words. A second file that is written only on request keeps the two kinds apart.

I considered writing `compoundParts` instead, since it also lives in the list. It is a flat, sorted collection of strings with no lemma, and it includes parts that are words in their own right. `compoundOnlyEntries` is the better source, because each of its elements is a `LemmaEntry`. That lets the new file use the line format which the usage text already describes: lemma, category, then the forms separated by tabs.

That choice also decides how the file is written. `writeLemmaFile` takes a `LemmaList`, so I copy the linking entries into the `entries` of a fresh list and pass that list on. The header promises that the function goes through a temporary file and renames it only when complete, so FILE gets the same protection as LEMMAFILE. Formatting the lines here and calling `replaceFile` would also work, but it would duplicate the format in a second place. The price is one copy of the linking entries, which is acceptable for a tool that runs once and exits.

Take `hunspell2lemmas --compounds de.links /usr/share/hunspell/de_DE de.lemmas`. Today `--compounds` matches neither WordNet option, so `parseArgs` falls into the branch that returns false and the user gets a usage error. With the new branch, `options.compounds` becomes `de.links` and `i` ends at 3. Since `argc` is 5, `argc - i` is 2, and the base and the output are taken as before.

Suppose the dictionary yields just two linking entries, "Arbeit" with "Arbeits" and "Zeitung" with "Zeitungs", neither with a category. The run then prints `de_DE: compounds: 2 linking forms of 2 lemmas` after the usual counts. The file `de.links` should hold two lines, the first being "Arbeit", two tabs and "Arbeits", because the empty category still takes its column. The lemma file is written from the untouched `list`, so its content does not depend on the option.

Two argument values need care. If FILE and LEMMAFILE are the same string, the second write would silently replace the first, so `parseArgs` returns false for that. An empty FILE is refused as well, because an empty `options.compounds` is how the rest of the program recognises that the option was not given. The equality test must therefore apply only when `compounds` is set; otherwise an empty LEMMAFILE without the option would change from whatever error it gives today to a usage error. The comparison is purely textual, so `a` and `./a` count as different, and I accept that for a command line tool.

The order of the two writes matters, because each file is replaced safely but the pair is not. I write the linking forms first and the lemma file last. If FILE cannot be written, the exception reaches the existing handler before LEMMAFILE is touched, so a build that watches LEMMAFILE does not mistake a failed run for a finished one. In the opposite case, where only LEMMAFILE fails, FILE is already new. Both cases end with status 1, and the usage text should therefore speak of "a file" that cannot be written.

A dictionary without linking forms should still produce FILE, presumably as an empty file, rather than leave a stale one from an earlier run. The printed line then reports 0 linking forms of 0 lemmas, so the user can tell that the option took effect. I count only entries that have at least one form, which matches how the header defines the lemma count.

The existing flush brings the counts out before anything is written. The new line comes after that flush, so the helper needs its own `std::fflush(stdout)` before it calls `writeLemmaFile`; then the line appears even when the write throws. WordNet data is merged before this point, but its categories probably reach only the main entries, so the linking file may show an empty category where the lemma file has one. That still has to be checked, and I do not promise otherwise in the usage text.

A test should run a small pair with one stem that has a compound-only suffix and check both files: the linking form stands in FILE under its lemma and is absent from LEMMAFILE. It should also compare LEMMAFILE with and without the option, cover a pair that has no linking forms, and expect status 2 when FILE is empty or equals LEMMAFILE. An unwritable FILE should give status 1 and leave an existing LEMMAFILE as it was.

@@ -10,10 +10,12 @@
 
 // Turns one pair of .aff and .dic files into a lemma file. The arguments become an Options, the
 // dictionary becomes a list, WordNet's data may be added to that same list, and only then are its
-// counts printed and its lemmas written. A standard exception thrown in any of these steps ends
-// the run with status 1.
+// counts printed and its lemmas written. With --compounds, the forms that are valid only inside
+// compounds go to a second file of the same format, just before the lemma file. A standard
+// exception thrown in any of these steps ends the run with status 1.
 const char kUsage[] =
-    "usage: hunspell2lemmas [--wordnet DIR | --no-wordnet] BASE LEMMAFILE\n"
+    "usage: hunspell2lemmas [--wordnet DIR | --no-wordnet] [--compounds FILE]\n"
+    "                       BASE LEMMAFILE\n"
     "Reads the Hunspell dictionary BASE.aff and BASE.dic (for example\n"
     "/usr/share/hunspell/de_DE), expands every stem to its surface forms and\n"
     "writes LEMMAFILE, one lemma a line: lemma<TAB>category<TAB>form<TAB>form...\n"
@@ -23,14 +25,23 @@
     "/usr/share/wordnet (Debian package wordnet-base) adds categories and\n"
     "irregular forms where installed; --wordnet DIR reads it from DIR for any\n"
     "dictionary, --no-wordnet leaves it out.\n"
+    "--compounds FILE also writes the linking forms to FILE: forms that are valid\n"
+    "only inside compounds and are no word of their own (German Arbeits,\n"
+    "Zeitungs), under the lemma of their stem and in the format of LEMMAFILE,\n"
+    "which does not hold them. FILE is replaced like LEMMAFILE, just before it,\n"
+    "and must be another file.\n"
     "Prints the counts: stems, stem classes, affix classes and rules, distinct\n"
-    "endings, forms and lemmas, forms left out, ignored directives.\n"
-    "Exit status: 0 done, 1 bad input or the file cannot be written, 2 usage.\n";
+    "endings, forms and lemmas, forms left out, ignored directives; with\n"
+    "--compounds also the linking forms and their lemmas.\n"
+    "Exit status: 0 done, 1 bad input or a file cannot be written, 2 usage.\n";
 
 struct Options {
   std::string base;
   std::string output;
   std::string wordnet;
+  // Where the linking forms go; empty when --compounds was not given, since parseArgs refuses an
+  // empty name for it.
+  std::string compounds;
   // Set by either WordNet option. It lets main tell an empty folder asked for by --no-wordnet from
   // one never mentioned, which may still get the default.
   bool wordnetChosen = false;
@@ -46,6 +57,9 @@
     } else if (std::strcmp(argv[i], "--wordnet") == 0 && i + 1 < argc) {
       options.wordnetChosen = true;
       options.wordnet = argv[++i];
+    } else if (std::strcmp(argv[i], "--compounds") == 0 && i + 1 < argc) {
+      options.compounds = argv[++i];
+      if (options.compounds.empty()) return false;
     } else {
       return false;
     }
@@ -53,7 +67,8 @@
   if (argc - i != 2) return false;
   options.base = argv[i];
   options.output = argv[i + 1];
-  return true;
+  // Under one name for both, the lemma file would replace the linking forms just written.
+  return options.compounds.empty() || options.compounds != options.output;
 }
 
 // What follows the last slash, so /usr/share/hunspell/de_DE gives de_DE; a base without a slash is
@@ -61,6 +76,26 @@
 std::string languageOf(const std::string& base) {
   const std::size_t slash = base.rfind('/');
   return slash == std::string::npos ? base : base.substr(slash + 1);
+}
+
+// Prints how many linking forms `list` has and writes them to `path`, each under the lemma of the
+// stem that gave it. They become the entries of a list of their own, so that the file gets the
+// format of the lemma file and is replaced in the same way. A dictionary without linking forms
+// still has its file written, which keeps an older one from being taken for its result.
+void writeLinkingForms(const qvx::hunspell::LemmaList& list, const std::string& language,
+                       const std::string& path) {
+  qvx::hunspell::LemmaList linking;
+  linking.entries = list.compoundOnlyEntries;
+  for (const qvx::hunspell::LemmaEntry& entry : linking.entries) {
+    if (entry.forms.empty()) continue;
+    linking.counts.forms += entry.forms.size();
+    ++linking.counts.lemmas;
+  }
+  std::printf("%s: compounds: %zu linking forms of %zu lemmas\n", language.c_str(),
+              linking.counts.forms, linking.counts.lemmas);
+  // As with the other counts, the line appears even when the writing throws.
+  std::fflush(stdout);
+  qvx::hunspell::writeLemmaFile(linking, path);
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
     // Brings the counts out before the file is written, so they appear even when the writing
     // throws.
     std::cout.flush();
+    // The lemma file comes last: when the linking forms cannot be written, it stays as it was and
+    // does not pass for the result of a complete run.
+    if (!options.compounds.empty()) writeLinkingForms(list, language, options.compounds);
     qvx::hunspell::writeLemmaFile(list, options.output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hunspell2lemmas: %s\n", e.what());
